When another workstation has saved the same file, the boxes that list the user's unsaved rows show fifteen of them and then a line that counts the rest. That line is wrong for small remainders. With sixteen rows it reads "… i 1 dalszych", which is bad Polish, and it hides a single row in a line where the row itself would fit. With seventeen rows it reads "… i 2 dalszych" instead of "… i 2 dalsze". Show a lone leftover row itself, and count larger remainders in correct Polish, so the user can trust what the box says about unsaved work.

ListaWierszy takes the first WierszeWKomunikacie rows, which is 15, with wiersze.mid. When wiersze.size() exceeds that constant, it appends one more line built from the literal "… i %1 dalszych" and the difference between the two numbers. The title and the rows are then joined with '\r'. The limit itself is sensible, because a message box cannot grow with the list. The problem lies in the line that reports what the limit leaves out.

There are two faults in that line. The first is the condition: it cuts as soon as there is one row too many, so with 16 rows the sixteenth is removed and a line saying that one row is missing takes its place. The box is no shorter for it, since one list line replaces another, and the user loses sight of a row for no gain. The second is the wording: the literal has a single form, "dalszych", while Polish needs "dalsze" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14.

For the first fault I let the list run one row past the limit when exactly one row is left over. A list of 16 rows then takes as many entries as today: 16 rows instead of 15 rows and a counter. The alternative is to raise WierszeWKomunikacie to 16, but that only moves the same waste to a list of 17 rows. Lowering it would hide more of the user's work. The constant therefore stays at 15, and the decision depends on the number of rows left out.

This also settles a grammatical question. A counter for one row would need a singular form that agrees in gender with whatever the title names, and the title comes from the caller as tytulListy. ListaWierszy has no way to know whether "dalszy", "dalsza" or "dalsze" is right. Because a lone row is shown itself, the counter always stands for at least two rows. "Dalsze" then suits masculine nouns for things as well as feminine and neuter ones, which should cover what these titles name.

For the wording I put the choice into a small helper in the anonymous namespace, which looks at the last digit and the tens digit. Testing only whether the number lies between 2 and 4 would be shorter, but the list has no upper bound here, and 22 left-out rows would again get the wrong form. The tens digit is taken modulo 10, so 112 is treated like 12. Numbers ending in 1, such as 21, keep "dalszych", which is correct for them.

Some values make the difference concrete. With 16 rows the present lines give 15 rows and "… i 1 dalszych"; the new ones give all 16 rows and no counter. With 17 rows the last line changes from "… i 2 dalszych" to "… i 2 dalsze". With 20 rows it is "… i 5 dalszych" both before and after. With 27 rows it stays "… i 12 dalszych", and with 37 rows it becomes "… i 22 dalsze".

Lists of up to 15 rows come out exactly as they do now, because the number left out is then zero or negative and the rows are joined untouched. The header describes the boxes as listing the user's rows and does not promise a particular limit or counter text, so its comments remain true. The comment above the constant does say that a box holds this many rows, so it has to mention the one extra row. The clipboard text is a separate argument, mojaWersja, and does not depend on this list.

A test should read the text handed to Komunikat by a scripted platform. The useful sizes are 15, 16 and 17 rows around the cut, then 20, 27 and 37 for the two word forms and the exception for the teens. For 16 rows it should check that the last row is present and that no line starts with "… i". I still have to check whether an existing test expects the old wording for a remainder of one to four rows.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// A box holds this many of the user's rows; the clipboard holds them all.
+// A box holds this many of the user's rows, and one more when only that one is left: it takes the line
+// that would count it. The clipboard holds them all.
 constexpr int WierszeWKomunikacie = 15;
+
+// The line that stands for the rows left out, two or more of them: "… i 2 dalsze", "… i 5 dalszych",
+// "… i 12 dalszych", "… i 22 dalsze".
+QString LiniaPominietych(qsizetype pominiete)
+{
+    const qsizetype jednosci = pominiete % 10;
+    const qsizetype dziesiatki = pominiete / 10 % 10;
+    const bool dalsze = jednosci >= 2 && jednosci <= 4 && dziesiatki != 1;
+    const QString wzor = dalsze ? QStringLiteral("… i %1 dalsze") : QStringLiteral("… i %1 dalszych");
+    return wzor.arg(pominiete);
+}
 
 QString ListaWierszy(const QString &tytulListy, const QStringList &wiersze)
 {
-    QStringList pokazane = wiersze.mid(0, WierszeWKomunikacie);
-    if (wiersze.size() > WierszeWKomunikacie)
-        pokazane.append(QStringLiteral("… i %1 dalszych").arg(wiersze.size() - WierszeWKomunikacie));
+    const qsizetype pominiete = wiersze.size() - WierszeWKomunikacie;
+    QStringList pokazane = wiersze;
+    // Leaving out a single row would save no room.
+    if (pominiete > 1) {
+        pokazane = wiersze.mid(0, WierszeWKomunikacie);
+        pokazane.append(LiniaPominietych(pominiete));
+    }
     return tytulListy + QLatin1Char('\r') + pokazane.join(QLatin1Char('\r'));
 }
 
